When a command argument has the wrong type or value, the complaint repeats the offending text from the page in full. A string, number literal or enumeration spelling thousands of characters long therefore buries what was expected. Complaints should stay readable: a text of ordinary length appears exactly as it does today, while a very long one is represented by its beginning, its end and its total character count, without splitting a UTF-8 character. An argument failure that names the key and command should also stay bounded when the complaint it passes on is itself very long; its beginning and end should survive.

The complaints built here serve a person who has to find out which argument is wrong and what the command wanted instead. At present `describe_value` puts the whole of `value.text` into its answer for both numbers and strings, and nothing limits how long that text can be. The expectation comes after the found value, so the longer the value is, the further the useful part moves out of sight.

Two other places repeat page text in the same way. The last line of `read_integer` formats `value.text` directly into its "invalid value: integer" message. The `pick` lambda in `read_enum_index` puts the unmatched spelling between backticks, ahead of the list of accepted ones. All three need the same treatment, because shortening only one of them would make the result depend on which check happened to fail.

Take a string of 5000 letters `a` given where an i32 is wanted. Today the complaint is `invalid type: string "`, then all 5000 letters, then `", expected i32`. I want it to hold the first 120 letters in quotes, then ` ... `, then the last 40 letters in quotes, then `(5000 characters), expected i32`. The kind of value, the expectation and the fact that the text was very long can then all be taken in at once.

The opposite example matters just as much. The integer 2147483648 read as i32 gives ``invalid value: integer `2147483648`, expected i32`` today, and it has to give precisely that afterwards. Tests and users probably rely on these texts, so anything of up to 200 characters stays whole. That leaves ordinary titles and most paths alone, and every integer near a 64-bit limit has far fewer digits than that.

I keep both ends of a long text and not just its beginning. The end of a path is its file name, and the end of a floating point literal may be its exponent, so the tail often carries what identifies the value. Keeping 120 and 40 characters also means that a text just over the limit loses a real stretch from its middle, and a `static_assert` guards that relation between the numbers.

The omission must not look like part of the value. If I put an ellipsis inside the quotes, a reader could not tell it from dots that the page really sent. I therefore quote each end separately and put the dots and the count outside the quotes. This works equally for JSON quotes around strings and for backticks around numbers and spellings, so `cited` takes the quoting function as a parameter.

The limits count characters, not bytes. A byte limit would cut a Japanese title at a third of the length allowed to an English one, and a careless cut could land inside a UTF-8 sequence. A byte that does not have the form `10xxxxxx` starts a character, so counting those bytes gives the number of code points, and cutting at such a byte keeps each sequence whole. A base letter and a combining mark can still be separated at a cut, which I accept in an error message.

Most values are short, and counting their characters would be wasted work. A text never has more characters than bytes, so a size in bytes within the limit settles the question at once. Only a text of more bytes than that is walked. For example, 100 characters of three bytes each make 300 bytes; they pass on to the count, turn out to be 100 characters, and stay whole.

Shortening has to happen before quoting. If I cut the JSON text that `quoted` produces, the cut could fall in the middle of an escape such as `\u001f`, and the closing quote would be lost. Working on the decoded text avoids both problems. The pieces are then `std::string_view`s, so I let `quoted` take a view and call `json::string_text`, which is documented to write the same bytes as `compact_text` for a string. Nothing here then needs the nlohmann header directly.

For the integer message I would rather not write a second shortened format. ``integer `{}` `` is already what `describe_value` says for an integer literal, and that line is reached only for such a literal. A small `wrong_value`, shaped like `wrong_type`, can therefore build the sentence from `describe_value`. The complaint about an object with other than one member fits it too, since `describe_value` says `map` for an object, and its text comes out unchanged.

That still leaves complaints worded elsewhere. `Args::required` and `Args::optional` accept any reader and pass its complaint to `Args::invalid`, and `read_enum_via` hands strings to a reader from another module. Such a reader probably quotes the text it rejects in full. I cannot shorten the value inside a finished sentence, but I can bound the sentence in `Args::invalid`.

This second limit must be generous, because it cuts blindly. It leaves up to 2000 characters alone, and beyond that it keeps the first 1200 and the last 400. The beginning usually says what was found and the end what was expected, so these are the parts to keep. A value cited here should not be cut a second time: JSON escapes turn one character into at most six, so 200 characters become at most 1200, and another `static_assert` records that. The key and the command name stay outside the limit, since they probably come from the program itself.

I considered shortening everything in `Args::invalid` alone, which would be a smaller change. However, `wrong_type` is also called directly by the preview commands and the record readers, whose complaints may be shown without passing through `Args`. It would also cut at arbitrary points in a sentence and could not state how long the value was. Shortening each value first and keeping the outer limit as a safeguard gives the better message in the usual case.

Tests should pin the boundaries: a string of 200 characters appears whole, and one of 201 gives both ends and the count. A run of multibyte characters past the limit should show that both pieces remain valid UTF-8, and a string of control characters should show that its escapes stay complete. An integer of 300 digits read as i32 and an unknown variant of similar length cover the other two messages. Finally, `Args::invalid` should pass a complaint of 2000 characters unchanged and reduce one of 2001 to its two ends.

@@ -2,6 +2,8 @@
  * Turns parsed JSON values into typed arguments, or into a complaint saying what was found and
  * what was expected. describe_value words the found value, wrong_type builds the sentence around
  * it, and the readers return the value or that complaint; Args then adds the key and the command.
+ * A very long text from the page is cited by its two ends and its length, so that what was
+ * expected is not buried behind it; Args bounds the complaint as a whole in the same manner.
  * Enumerations and records are each accepted in two JSON forms. An Args only refers to the command
  * name and JSON root it was given, so both must outlive it.
  */
@@ -9,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
-#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json/json_text.h"
 
@@ -19,8 +23,70 @@
 
 namespace {
 
-// compact_text supplies the surrounding quotes, so the caller adds none.
-std::string quoted(const std::string& text) { return json::compact_text(text); }
+// How much of a text is repeated, in characters: one of up to `whole` stands unchanged, of a
+// longer one only the first `head` and the last `tail` are kept.
+struct Limits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For one value from the page: ordinary titles and paths stay whole.
+constexpr Limits kValueLimits{.whole = 200, .head = 120, .tail = 40};
+// For a complaint as a whole, which a reader elsewhere may have worded around a text of any
+// length.
+constexpr Limits kComplaintLimits{.whole = 2000, .head = 1200, .tail = 400};
+
+static_assert(kValueLimits.head + kValueLimits.tail < kValueLimits.whole);
+static_assert(kComplaintLimits.head + kComplaintLimits.tail < kComplaintLimits.whole);
+// A JSON escape makes at most six characters of one, so a value cited here is not cut again.
+static_assert(6 * kValueLimits.whole < kComplaintLimits.whole);
+
+// The two ends of a text over its limit, and how many characters the text has in all.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t characters;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The byte at which the character with this index, counted from 0, starts; the end of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// None when the text is within the limit. The ends are views into `text`.
+std::optional<Ends> ends_if_long(std::string_view text, const Limits& limits) {
+  // A text never has more characters than bytes, so the usual short one needs no counting.
+  if (text.size() <= limits.whole) return std::nullopt;
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+  if (characters <= limits.whole) return std::nullopt;
+  return Ends{.head = text.substr(0, character_offset(text, limits.head)),
+              .tail = text.substr(character_offset(text, characters - limits.tail)),
+              .characters = characters};
+}
+
+// string_text supplies the surrounding quotes, so the caller adds none.
+std::string quoted(std::string_view text) { return json::string_text(text); }
+
+std::string ticked(std::string_view text) { return fmt::format("`{}`", text); }
+
+// A text from the page as a complaint repeats it. Each end is quoted by itself, so the dots
+// between them cannot be taken for part of the text, and no escape is cut in two.
+std::string cited(std::string_view text, std::string (*quote)(std::string_view)) {
+  const auto ends = ends_if_long(text, kValueLimits);
+  if (!ends) return quote(text);
+  return fmt::format("{} ... {} ({} characters)", quote(ends->head), quote(ends->tail),
+                     ends->characters);
+}
 
 }  // namespace
 
@@ -32,11 +98,11 @@
       return fmt::format("boolean `{}`", value.boolean ? "true" : "false");
     case json::Kind::Number:
       // Shows the literal's own text, not a converted number, so `2.0` stays `2.0` and an integer
-      // too large for the wanted width appears in full.
-      if (value.integer_literal) return fmt::format("integer `{}`", value.text);
-      return fmt::format("floating point `{}`", value.text);
+      // too large for the wanted width keeps its digits, as far as kValueLimits allows.
+      return fmt::format("{} {}", value.integer_literal ? "integer" : "floating point",
+                         cited(value.text, ticked));
     case json::Kind::String:
-      return fmt::format("string {}", quoted(value.text));
+      return fmt::format("string {}", cited(value.text, quoted));
     case json::Kind::Array:
       return "sequence";
     case json::Kind::Object:
@@ -71,6 +137,11 @@
 }
 
 namespace {
+
+// The counterpart of wrong_type for a value whose type fits but which is refused all the same.
+std::string wrong_value(const json::Value& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_value(value), expected);
+}
 
 // Integers: a literal without fraction or exponent, in range for the width.
 template <typename T>
@@ -88,7 +159,7 @@
     auto v = value.as_uint64();
     if (v && *v <= std::numeric_limits<T>::max()) return static_cast<T>(*v);
   }
-  return fail(fmt::format("invalid value: integer `{}`, expected {}", value.text, width));
+  return fail(wrong_value(value, width));
 }
 
 }  // namespace
@@ -114,12 +185,14 @@
     std::string accepted;
     for (std::size_t i = 0; i < spellings.size(); ++i)
       accepted += fmt::format("{}`{}`", i ? ", " : "", spellings[i]);
-    return fail(fmt::format("unknown variant `{}`, expected one of {}", text, accepted));
+    // Only the page's text is shortened; the accepted spellings are always listed whole here.
+    return fail(fmt::format("unknown variant {}, expected one of {}", cited(text, ticked),
+                            accepted));
   };
   if (value.is_string()) return pick(value.text);
   if (value.is_object()) {
     if (value.members.size() != 1)
-      return fail("invalid value: map, expected map with a single key");
+      return fail(wrong_value(value, "map with a single key"));
     // The key is judged before its value, so an unknown spelling is reported even when the value
     // is not null either.
     auto index = pick(value.members[0].first);
@@ -189,7 +262,12 @@
 }
 
 std::string Args::invalid(std::string_view key, std::string_view complaint) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, complaint);
+  // The complaint may come from any reader, also from one that repeats a long text in full. Its
+  // beginning and its end are kept, as they usually say what was found and what was expected.
+  const auto ends = ends_if_long(complaint, kComplaintLimits);
+  const std::string shown =
+      ends ? fmt::format("{} ... {}", ends->head, ends->tail) : std::string(complaint);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, shown);
 }
 
 }  // namespace reelwright::commands
